Several checks in the XML Script tests would still pass if the reader got the result wrong. A held node is compared with a name lookup that may itself be null. A repeated declaration is only counted, so the second could replace the first unnoticed. Any node satisfies the metadata check, and declared types and the two label strings are not compared. CDATA sources are not checked for compiling, and the prototype test never looks at the Script's reference to itself. These tests should fail on such results, without weakening any existing check.

The clearest fault is in the test for node children of a field element. It compares `targets->get1Value(0)` directly with `findNodeByText(L"T1")`, and does the same for `T2` and `T3`. Neither side is checked for null first. The preceding assertions show only that the list has two slots and that the SFNode field exists, not that anything is stored in them.

Take a reader that makes two empty slots and also loses the DEF names. `get1Value(0)` is then null, and the lookup of `T1` is presumably null as well, so `EXPECT_EQ` compares null with null and passes. That is the opposite of what the test is for. With the lookup asserted first, the same input stops at the missing name `T1` and says which name it was.

I want that assertion in one place, because the metadata test needs the same comparison. A small fixture helper takes the held node and the expected name, asserts that the name resolves, and then compares the pointers. A second helper does the lookup, and `script()` can use it too. A fatal assertion inside a helper returns only from the helper, but the test still fails, and the caller dereferences nothing that depends on it.

The duplicate declaration has a similar gap. The comment says that the first `a` stays and the second is refused, yet the loop checks only the error text and the number of fields. Suppose the reader reports "already defined" but still overwrites the entry. The table then holds `kFixedFieldCount + 1` fields with `a` as an SFInt32, and every present check passes. Comparing the surviving type gives "SFInt32" against the expected "SFFloat", and the test fails.

One order of types is not quite enough, since a reader that happened to prefer SFFloat would also satisfy it. I therefore repeat the case with SFInt32 first and SFFloat second, this time with an explicit `inputOutput`. The outcome then has to follow position and not type. I leave the original case as it stands, because it also covers declarations without an `accessType`, and I do not assert what kind such a declaration gets.

The unknown type and the unknown access type are at present tried only alone, where zero declarations survive. That shows that the bad one is not added, but says nothing about a good one before it. The duplicate case already establishes that an earlier declaration survives a later refusal, so I expect the same for these two errors. A good declaration placed after a refused one is a different question, namely whether the reader carries on after the error. I do not want to fix an answer to that here.

For the type comparison I use `GvFieldTable::fieldTypeName`, which gives the scene's spelling of a type, such as "SFFloat". The alternative is to cast each instance field to its class, but that needs a class per type and makes the tables of cases awkward. It would also test the field object and not the declaration. I do not compare the type of the fixed `url` entry, because that member has its own string-list class and its printed name is not this test's concern.

The first test gets the same type check beside the kinds it already compares. A declaration read as `inputOnly` with the wrong type would otherwise be noticed only indirectly, if at all. The label has a related gap: a count of 2 is also what wrongly split or still quoted strings would give. Once the count is asserted, comparing the entries with `a` and `b` shows that the inner quotes are delimiters and not part of the values.

The metadata test asks only that the field is not null. If both Scripts ended up with the same metadata node, or with some other node altogether, it would pass. Giving the two MetadataString elements DEF names lets each Script be compared with its own node. I also check that the scene's children are exactly the two Scripts, so a metadata node that was additionally left in the scene is caught. The field-default test makes the same kind of claim with its count of one child, and there I add that this child is `S`.

The CDATA test compares the url text but never asks whether the source was used. The strings it has, such as "second" and "inline", carry no language prefix, and `GvScript::load` looks for "vrmlscript:", "javascript:" or "ecmascript:". They should therefore not compile, and the plain text case has no source at all. I record that expectation per case and add sources with a prefix for the rules on several sections, on the url attribute and on touching sections.

The split terminator is the most useful of these. The sections `ecmascript: function f(a, b) { return a[b[0]]` and `>1; }` must meet as `a[b[0]]>1`. If a line break or space crept in between, the text comparison would catch it. If the text were right but the compiler had been handed only one part, the text comparison would miss it, while the compiled state would be wrong because neither part is a complete function.

The prototype test says in its comment that the Script holds itself, and that this is why a scope holding its nodes would form a loop. Nothing checks that the `self` field was filled. If the USE inside the element resolved to nothing, there would be no loop, and the leak check would have nothing to find. Comparing the field's value with `body` establishes the precondition the test depends on.

The same test states that the body's `S` does not become a name of the surrounding scene, but it only compares the two scope pointers. Two distinct scopes do not by themselves rule out that the name was also entered in the outer one. Looking `S` up in the scene and expecting null checks the statement directly. The instance in the scene makes this worth doing, since a copied body node is another way such a name could leak out.

All of this stays within the tests and relies on behaviour the file already describes or the declarations it uses state. The existing assertions remain, some with a stronger form, and the comment above the refused declarations has to be reworded because the survivor count is no longer the last member. The points I rest on inference are the survival of a good declaration before an unknown type or access type, and the uncompiled state of sources without a prefix. Those two are the first to look at if a new case fails.

@@ -65,7 +65,19 @@
     // before using it.
     GvScript* script(const wchar_t* name)
     {
-        return rtCast<GvScript>(scene().getNameSpace()->findNodeByText(name));
+        return rtCast<GvScript>(named(name));
+    }
+
+    // The node the scene knows by that DEF name.
+    GvNode* named(const wchar_t* name) { return scene().getNameSpace()->findNodeByText(name); }
+
+    // Checks that held is the very node the scene knows by that DEF name. The name must resolve first:
+    // an empty slot and a lost name are both null and would compare equal.
+    void expectHolds(const GvNode* held, const wchar_t* name)
+    {
+        const GvNode* want = named(name);
+        ASSERT_NE(want, nullptr) << name;
+        EXPECT_EQ(held, want) << name;
     }
 
     // Declared before the player, which keeps a pointer to it: members are destroyed in reverse
@@ -102,19 +114,24 @@
     const struct {
         const wchar_t* name;
         int32_t kind;
-    } declared[] = {{L"set_x", GvFieldEntry::kEventIn},
-                    {L"y", GvFieldEntry::kEventOut},
-                    {L"base", GvFieldEntry::kField},
-                    {L"label", GvFieldEntry::kExposedField}};
+        const wchar_t* type;
+    } declared[] = {{L"set_x", GvFieldEntry::kEventIn, L"SFFloat"},
+                    {L"y", GvFieldEntry::kEventOut, L"SFFloat"},
+                    {L"base", GvFieldEntry::kField, L"SFFloat"},
+                    {L"label", GvFieldEntry::kExposedField, L"MFString"}};
     for (const auto& want : declared) {
         const int32_t index = table->indexOf(want.name);
         ASSERT_GE(index, 0) << want.name;
         EXPECT_EQ(table->getEntry(index)->kind, want.kind) << want.name;
+        EXPECT_STREQ(GvFieldTable::fieldTypeName(*table->getEntry(index)), want.type) << want.name;
     }
     auto* label = rtCast<GvMFString>(node->getFieldByName(L"label"));
     ASSERT_NE(label, nullptr);
-    // The inner quotes delimit the strings, so the one attribute value "a" "b" gives two entries.
-    EXPECT_EQ(label->getCount(), 2);
+    // The inner quotes delimit the strings, so the one attribute value "a" "b" gives two entries, and
+    // the quotes are no part of either.
+    ASSERT_EQ(label->getCount(), 2);
+    EXPECT_STREQ((*label)[0].text(), L"a");
+    EXPECT_STREQ((*label)[1].text(), L"b");
 
     // The player finds S by name in its current world, so the scene has to be installed before the
     // event is sent.
@@ -145,42 +162,73 @@
     ASSERT_EQ(targets->getCount(), 2);
     // Comparing node pointers proves that the field holds the very nodes the names refer to, in
     // document order, and not copies.
-    EXPECT_EQ(targets->get1Value(0), scene().getNameSpace()->findNodeByText(L"T1"));
-    EXPECT_EQ(targets->get1Value(1), scene().getNameSpace()->findNodeByText(L"T2"));
+    expectHolds(targets->get1Value(0), L"T1");
+    expectHolds(targets->get1Value(1), L"T2");
     auto* one = rtCast<GvSFNode>(node->getFieldByName(L"one"));
     ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->getValue(), scene().getNameSpace()->findNodeByText(L"T3"));
-    // The Scene holds none of them: they belong to the field.
-    EXPECT_EQ(scene().children.getCount(), 1);
+    expectHolds(one->getValue(), L"T3");
+    // The Scene holds none of them: they belong to the field. Its one child is the Script.
+    ASSERT_EQ(scene().children.getCount(), 1);
+    expectHolds(scene().children.get1Value(0), L"S");
 }
 
 TEST_F(GvXMLScriptTest, MetadataChildJoinsTheScript)
 {
-    // S names the container field and Bare leaves it out; both must end up in the metadata field.
-    ASSERT_EQ(read("<Script DEF='S'><MetadataString containerField='metadata' name='about'/></Script>"
-                   "<Script DEF='Bare'><MetadataString name='plain'/></Script>"),
+    // S names the container field and Bare leaves it out; both must end up in the metadata field. The
+    // metadata nodes have names of their own, so that each Script is seen to hold its own child.
+    ASSERT_EQ(read("<Script DEF='S'>"
+                   "<MetadataString DEF='About' containerField='metadata' name='about'/></Script>"
+                   "<Script DEF='Bare'><MetadataString DEF='Plain' name='plain'/></Script>"),
               0);
     EXPECT_TRUE(log.texts(Level::Error).empty());
-    for (const wchar_t* name : {L"S", L"Bare"}) {
-        GvScript* node = script(name);
-        ASSERT_NE(node, nullptr);
-        EXPECT_NE(node->getSFNodeField(L"metadata")->getValue(), nullptr);
-    }
+    const struct {
+        const wchar_t* script;
+        const wchar_t* metadata;
+    } cases[] = {{L"S", L"About"}, {L"Bare", L"Plain"}};
+    for (const auto& c : cases) {
+        GvScript* node = script(c.script);
+        ASSERT_NE(node, nullptr) << c.script;
+        const GvSFNode* metadata = node->getSFNodeField(L"metadata");
+        ASSERT_NE(metadata, nullptr) << c.script;
+        expectHolds(metadata->getValue(), c.metadata);
+    }
+    // The metadata nodes are not left in the Scene as well: its children are the two Scripts.
+    ASSERT_EQ(scene().children.getCount(), 2);
+    expectHolds(scene().children.get1Value(0), L"S");
+    expectHolds(scene().children.get1Value(1), L"Bare");
 }
 
 TEST_F(GvXMLScriptTest, RefusedDeclarationsLeaveTheInterfaceAsItWas)
 {
-    // The last member is how many declarations survive. With a declared twice, the first stays and
-    // the second is refused, giving 1; url clashes with a field the Script already has, giving 0.
+    // added is how many declarations survive, kept and type are the name and type of the survivor. With
+    // a declared twice, the first stays and the second is refused, giving 1; url clashes with a field
+    // the Script already has, giving 0.
     const struct {
         const char* field;
         const wchar_t* message;
         int32_t added;
+        const wchar_t* kept;  // null: none
+        const wchar_t* type;
     } cases[] = {
-        {"<field name='url' type='MFString' accessType='inputOutput'/>", L"already defined", 0},
-        {"<field name='a' type='SFFloat'/><field name='a' type='SFInt32'/>", L"already defined", 1},
-        {"<field name='b' type='SFNoSuchType' accessType='inputOutput'/>", L"Unknown field type", 0},
-        {"<field name='c' type='SFFloat' accessType='sideways'/>", L"Unknown event/field type", 0},
+        {"<field name='url' type='MFString' accessType='inputOutput'/>", L"already defined", 0, nullptr,
+         nullptr},
+        {"<field name='a' type='SFFloat'/><field name='a' type='SFInt32'/>", L"already defined", 1, L"a",
+         L"SFFloat"},
+        // The types the other way round: the place decides which one stays, not the type.
+        {"<field name='a' type='SFInt32' accessType='inputOutput'/>"
+         "<field name='a' type='SFFloat' accessType='inputOutput'/>",
+         L"already defined", 1, L"a", L"SFInt32"},
+        {"<field name='b' type='SFNoSuchType' accessType='inputOutput'/>", L"Unknown field type", 0, nullptr,
+         nullptr},
+        {"<field name='c' type='SFFloat' accessType='sideways'/>", L"Unknown event/field type", 0, nullptr,
+         nullptr},
+        // A good declaration before the refused one is kept.
+        {"<field name='d' type='SFFloat' accessType='inputOutput'/>"
+         "<field name='b' type='SFNoSuchType' accessType='inputOutput'/>",
+         L"Unknown field type", 1, L"d", L"SFFloat"},
+        {"<field name='d' type='SFInt32' accessType='inputOutput'/>"
+         "<field name='c' type='SFFloat' accessType='sideways'/>",
+         L"Unknown event/field type", 1, L"d", L"SFInt32"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -196,7 +244,14 @@
         EXPECT_TRUE(reported);
         GvScript* node = script(L"S");
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->getInterfaceTable()->getNumFields(), GvScript::kFixedFieldCount + c.added);
+        const GvFieldTable* table = node->getInterfaceTable();
+        EXPECT_EQ(table->getNumFields(), GvScript::kFixedFieldCount + c.added);
+        if (c.kept != nullptr) {
+            // The count alone would not tell a refused declaration from one that replaced the first.
+            const GvFieldEntry* entry = table->getEntry(table->indexOf(c.kept));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_STREQ(GvFieldTable::fieldTypeName(*entry), c.type);
+        }
     }
 }
 
@@ -208,12 +263,22 @@
     const struct {
         const char* script;
         const wchar_t* url;  // null: none
+        bool compiled;       // a source without a language prefix is kept but not compiled
     } cases[] = {
-        {"<Script DEF='S'>ecmascript: function f() {}</Script>", nullptr},
-        {"<Script DEF='S'><![CDATA[first]]>\n<![CDATA[second]]></Script>", L"second"},
-        {"<Script DEF='S' url='\"given.js\"'><![CDATA[inline]]></Script>", L"inline"},
+        {"<Script DEF='S'>ecmascript: function f() {}</Script>", nullptr, false},
+        {"<Script DEF='S'><![CDATA[first]]>\n<![CDATA[second]]></Script>", L"second", false},
+        {"<Script DEF='S' url='\"given.js\"'><![CDATA[inline]]></Script>", L"inline", false},
         // The writer's split of "]]>" inside a source: the sections meet.
-        {"<Script DEF='S'><![CDATA[  if (a[b[0]]]]><![CDATA[>1) f();]]></Script>", L"if (a[b[0]]>1) f();"},
+        {"<Script DEF='S'><![CDATA[  if (a[b[0]]]]><![CDATA[>1) f();]]></Script>", L"if (a[b[0]]>1) f();",
+         false},
+        // The same rules with a language prefix: the source that is kept is also the one compiled.
+        {"<Script DEF='S'><![CDATA[first]]>\n<![CDATA[ecmascript: function f() {}]]></Script>",
+         L"ecmascript: function f() {}", true},
+        {"<Script DEF='S' url='\"given.js\"'><![CDATA[ecmascript: function f() {}]]></Script>",
+         L"ecmascript: function f() {}", true},
+        // Neither section is a whole function, so this compiles only when they are joined first.
+        {"<Script DEF='S'><![CDATA[ecmascript: function f(a, b) { return a[b[0]]]]><![CDATA[>1; }]]></Script>",
+         L"ecmascript: function f(a, b) { return a[b[0]]>1; }", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -221,6 +286,7 @@
         ASSERT_EQ(read(c.script), 0);
         GvScript* node = script(L"S");
         ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->state() == VsScriptState::Compiled, c.compiled);
         if (c.url == nullptr) {
             EXPECT_EQ(node->url.getCount(), 0);
             // With no url entry there is nothing to index below.
@@ -251,6 +317,12 @@
     ASSERT_NE(body->nameSpace(), nullptr);
     // The body has a scope of its own, so its S does not become a name of the surrounding scene.
     EXPECT_NE(body->nameSpace(), scene().getNameSpace());
+    EXPECT_EQ(named(L"S"), nullptr);
+    // The USE inside the element reached the Script itself. Without that there is no loop for the leak
+    // check to find.
+    const auto* self = rtCast<GvSFNode>(body->getFieldByName(L"self"));
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->getValue(), body);
     // The scope object is still there, but empty although the body defines S.
     EXPECT_EQ(body->nameSpace()->getNodes().getCount(), 0);
 }
